When a print file places text on a line over text already there, the plain-text page shows only the later record: its blanks wipe out earlier words, and a row of underscores struck over a word to underline it replaces the word. On paper, both stay readable. Blanks should leave earlier text standing, and an underscore should give way to a character it meets, so rendered pages keep their words.

`PageBuilder::Put` sets `column_` to whatever positive column it is given, so a second piece of text can start to the left of where the first one ended and run over it. The row is then updated with `row.replace(at, text.size(), text)`, which copies every byte of the new text, blanks included. A printer cannot do that: the ink already on the paper stays, and a blank only moves the head. The rendering is meant to show text at its columns as the spooler would, so here it loses words that a printed page would keep.

Suppose a row holds "25" at column 11, and then "Total" followed by seven blanks is put at column 1. The present code leaves "Total" and seven blanks, and the 25 is gone. With the new rule the row reads "Total", five blanks, "25". In a second case "Total" is followed by five underscores at column 1. Today the row becomes "_____"; afterwards it stays "Total".

The rule works per character, because each place on the row is one code-page-850 byte. A blank leaves what is there. An underscore also leaves what is there, unless the place is blank, in which case the underscore appears. Any other character wins over the earlier one, as it does now, so "X" put over "ABC" still gives "XBC". I considered letting the earlier character always win, but that would change which text shows when two real characters collide, and nothing here calls for that. Underscores deserve the exception because striking them over text is the usual way to underline on a printer, and plain text can show only one of the two characters.

Two consequences are worth accepting knowingly. Underscores struck over "Total net" give "Total_net", because the gap between the words is blank and really does get a line on paper. In the other order, when "Net" and two blanks go over five underscores, the result is "Net__" where it is "Net" and two blanks today, which suits a form whose rule is drawn first and filled in afterwards. The column bookkeeping stays as it is: `column_` still advances by the full text length, `text_on_line_` is still set for any non-empty text, and the row still grows with blanks to reach the end of the text. On a fresh stretch of row every place is blank, so text that overlaps nothing comes out exactly as before.

I would keep the character rule in a small function of its own, apart from the loop that applies it to a row, so that `Put` stays about position. Tests should pin the two orders of text and underscores, the padded record over an earlier number, the "Total_net" gap, and a plain collision where the later character still shows. The spooler tool takes its pages from `RenderPrintFile`, so it should gain the new result without any change of its own.

@@ -92,6 +92,25 @@
   }
 }
 
+// What shows where a printer strikes `over` on a place that already holds `under`. Paper keeps
+// its ink, so a blank takes nothing away. Of two printed characters plain text can show only
+// one: an underscore gives way to the other (a row of them struck over text underlines it), and
+// otherwise the later character shows.
+char Struck(char under, char over) {
+  if (over == ' ') return under;
+  if (over == '_' && under != ' ') return under;
+  return over;
+}
+
+// Strikes `text` onto `row` from index `at` on; the row grows with blanks as far as needed.
+void StrikeOver(std::string* row, size_t at, const std::string& text) {
+  if (row->size() < at + text.size()) row->resize(at + text.size(), ' ');
+  for (size_t i = 0; i < text.size(); ++i) {
+    char& place = (*row)[at + i];
+    place = Struck(place, text[i]);
+  }
+}
+
 // Pages being built: lines of code-page-850 bytes.
 class PageBuilder {
  public:
@@ -108,14 +127,13 @@
   // Whether some text has been placed on the current line already.
   bool text_on_line() const { return text_on_line_; }
 
+  // Places text on the current line, at `column` or, when that is not positive, where the last
+  // text ended. Text that is already there is struck over, not erased.
   void Put(long column, const std::string& text) {
     if (column > 0) column_ = column;
     std::vector<std::string>& page = pages_.back();
     if (page.size() <= static_cast<size_t>(line_)) page.resize(line_ + 1);
-    std::string& row = page[line_];
-    size_t at = static_cast<size_t>(column_ - 1);
-    if (row.size() < at + text.size()) row.resize(at + text.size(), ' ');
-    row.replace(at, text.size(), text);
+    StrikeOver(&page[line_], static_cast<size_t>(column_ - 1), text);
     column_ += static_cast<long>(text.size());
     if (!text.empty()) text_on_line_ = true;
   }
